Make the command line refuse a subcommand it has no code for. Today a name counts as known as soon as it has a help text, and a known name that matches no branch runs the self-test, which drives the card's outputs. Someone who adds a subcommand and forgets its branch gets voltages on the terminals instead of an error. The subcommand names are also typed out by hand in two messages that can fall out of step. What can be run and what those messages list should always agree. The existing five subcommands and the message wording stay as they are.

The dispatch in main decides two things in two different ways. Whether a subcommand exists is answered by HelpText: an empty help text, or an empty name, means unknown. What a subcommand does is answered by a chain of string comparisons for read, log, set and serve. Nothing ties the two answers together, so they can disagree as soon as one of them changes without the other.

The disagreement ends in the worst place. The last statement of the try block has no comparison in front of it: it parses the self-test options and calls RunSelfTest for whatever is left. The comment above it admits this, saying that a subcommand with a help text but no branch would run the self-test. That is harmless only as long as selftest is the one name left over.

The self-test is a poor fallback because it acts on hardware. SelfTestOptions carries a default list of step voltages from -9 to 9, so running it puts voltages on the analog outputs. A fallback should do nothing to the card, and an error message is the natural choice. A user who types a half-finished subcommand should not find the outputs moving.

Take an invented name, calibrate, that somebody gives a help text and an option parser but no branch. With the present lines, `zentavo-cli calibrate` passes the HelpText check, matches none of the four comparisons and starts the self-test with its defaults. With the new lines the name is not in the table, so the program says `unknown subcommand 'calibrate'`, lists what it can run and returns exitUsage. I infer that no such name exists today, so this closes a trap and does not cure a present failure.

The same five names are also written out in two messages, the one for a missing subcommand and the one for an unknown subcommand. Together with the comparisons, a new subcommand therefore has to be entered in three places in main, and the compiler notices none of them when it is missed. A stale list is a smaller fault than a wrong self-test, but it has the same cause: there is no single statement of which subcommands exist.

I therefore add that statement as a table called subcommands. Each entry holds a name and a pointer to a function that takes the remaining arguments, parses them and runs the command. FindSubcommand looks a typed name up in it, and SubcommandNames joins the names for the messages. An entry has its name and its function side by side, so a name that is listed always has its own code to run.

The smallest alternative is to give selftest its own comparison and end the chain with an error. That removes the dangerous fallback, but it keeps HelpText as the judge of what exists and leaves the names typed out in both messages. It also needs a second error path for a name that has passed the first check. With the table, the one check that already stands before the options are parsed is enough.

The five functions differ in the options type they parse, and RunServe also takes the version. I give each its own short function, ParseAndRunRead and its siblings, with one common signature. A template over parser and runner would save a few lines, but RunServe would still need an exception, and the plain functions are easier to read. They also keep the order that the comment before the try block promises: the parser finishes, or throws, before the Run function starts.

The catch clause needs no change. The call through found->run happens inside the same try block, so a UsageError thrown by a parser still reaches the handler, which prefixes the message with the subcommand and returns exitUsage. The subcommand string itself stays a separate copy in main, because that handler and the AsksForHelp call both use it.

The wording of the messages has to stay exactly as it is, since scripts or tests may compare it. SubcommandNames puts a comma and a space between names and " or " before the last one, which for the five entries gives `read, log, set, selftest or serve`. For `zentavo-cli raed` the present lines print `unknown subcommand 'raed': read, log, set, selftest or serve (zentavo-cli --help)` after the program's name, and the new lines print the same text. The order of the table is therefore the order of the message and not that of the old comparisons, where serve comes before the self-test.

The empty name needs a look, because the present condition tests it separately: HelpText takes an empty string as a request for the general help. No table entry has an empty name, so FindSubcommand returns null for it and the special case disappears. `zentavo-cli ""` is refused as an unknown subcommand before and after. For the same reason I use a plain array whose length comes from its initialiser: a std::array with a stated size could be left one entry short, and the value-initialised entry would then match the empty name with a null function pointer.

One case shifts in the other direction. A name that is in the table but has no help text is refused today and would run afterwards, and asking for its help would print nothing. HelpText is documented as having a text for each subcommand, so the five existing names are not affected. I say in the comment on the table that a new entry needs a help text as well. I do not check both conditions in main, because that would bring back two definitions of what exists.

The comment at the top of the anonymous namespace says that main picks the subcommand, and I point it to the table so that a reader knows where to look. The comments about the empty help text and about reaching the self-test by elimination describe behaviour that no longer exists, so they go with it. The remark about Quoted showing a control byte as \x1B is still true and stays with its message.

A test should pin the exact text and the exit status for a missing, an unknown and an empty subcommand, since the list is now assembled and not typed. It should also run each of the five names with an option that none of them takes and check that the message starts with that subcommand's own name. The trap itself is hard to reach from outside, because it needs a help text without an entry. A test that asks for the help of each name listed in the message would guard the opposite slip, an entry without a help text.

@@ -16,14 +16,18 @@
 #include "support/EndingSignals.h"
 #include "support/StandardDescriptors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Runs one subcommand per call: main prepares descriptors and signals, picks the subcommand, and
-// turns a bad command line into a message and exitUsage. RunRead and RunSet follow the same order:
-// open the card, use it, close it, and only then print or end by a signal that came meanwhile.
+// Runs one subcommand per call: main prepares descriptors and signals, finds the subcommand in the
+// subcommands table below, and turns a bad command line into a message and exitUsage. RunRead and
+// RunSet follow the same order: open the card, use it, close it, and only then print or end by a
+// signal that came meanwhile.
 // Help, version and readings go out through WriteOrComplain, whose result becomes the exit status.
 int WriteOrComplain(const std::string& text) {
     OutputFile output;
@@ -84,6 +88,66 @@
     return refused.empty() ? exitSuccess : exitOutputFailed;
 }
 
+// What the subcommands table calls: each parses the arguments after the subcommand's name, which
+// throws UsageError for a bad one, and runs the subcommand; the exit status.
+int ParseAndRunRead(const std::vector<std::string>& arguments) {
+    return RunRead(ParseReadOptions(arguments));
+}
+
+int ParseAndRunLog(const std::vector<std::string>& arguments) {
+    return RunLog(ParseLogOptions(arguments));
+}
+
+int ParseAndRunSet(const std::vector<std::string>& arguments) {
+    return RunSet(ParseSetOptions(arguments));
+}
+
+int ParseAndRunSelfTest(const std::vector<std::string>& arguments) {
+    return RunSelfTest(ParseSelfTestOptions(arguments));
+}
+
+int ParseAndRunServe(const std::vector<std::string>& arguments) {
+    return RunServe(ParseServeOptions(arguments), ZENTAVO_VERSION);
+}
+
+struct Subcommand {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// The subcommands there are, in the order the messages list them. A name that is not here is
+// refused, whatever HelpText says of it; a new entry needs a help text there as well.
+constexpr Subcommand subcommands[] = {
+    {"read", ParseAndRunRead},
+    {"log", ParseAndRunLog},
+    {"set", ParseAndRunSet},
+    {"selftest", ParseAndRunSelfTest},
+    {"serve", ParseAndRunServe},
+};
+
+// The table's entry of that name; null for any other text, the empty one included.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& candidate : subcommands) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The names as a message lists them: "read, log, set, selftest or serve".
+std::string SubcommandNames() {
+    const std::size_t count = std::size(subcommands);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " or " : ", ";
+        }
+        names += subcommands[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +159,7 @@
     CatchEndingSignals(InterruptedCalls::Fail);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        Complain("which subcommand? read, log, set, selftest or serve (zentavo-cli --help)");
+        Complain("which subcommand? " + SubcommandNames() + " (zentavo-cli --help)");
         return exitUsage;
     }
     // A copy, because the erase below shifts the remaining arguments into the place front() refers
@@ -114,12 +178,11 @@
     if (subcommand == "--version") {
         return WriteOrComplain("zentavo-cli " ZENTAVO_VERSION "\n");
     }
-    // An empty help text marks an unknown subcommand. The empty name is tested separately because
-    // HelpText takes it as a request without a topic.
-    if (HelpText(subcommand).empty() || subcommand.empty()) {
+    const Subcommand* const found = FindSubcommand(subcommand);
+    if (found == nullptr) {
         // Quoted shows a control byte as \x1B: nothing typed reaches the terminal raw.
-        Complain("unknown subcommand " + zentavo::Quoted(subcommand) +
-                 ": read, log, set, selftest or serve (zentavo-cli --help)");
+        Complain("unknown subcommand " + zentavo::Quoted(subcommand) + ": " + SubcommandNames() +
+                 " (zentavo-cli --help)");
         return exitUsage;
     }
     if (AsksForHelp(subcommand, arguments)) {
@@ -128,21 +191,7 @@
     // The options are parsed before the Run function they are passed to starts, so a UsageError
     // from a parser comes before RunRead or RunSet opens the card.
     try {
-        if (subcommand == "read") {
-            return RunRead(ParseReadOptions(arguments));
-        }
-        if (subcommand == "log") {
-            return RunLog(ParseLogOptions(arguments));
-        }
-        if (subcommand == "set") {
-            return RunSet(ParseSetOptions(arguments));
-        }
-        if (subcommand == "serve") {
-            return RunServe(ParseServeOptions(arguments), ZENTAVO_VERSION);
-        }
-        // Reached by elimination: a subcommand that has a help text but no branch above would run
-        // the self-test.
-        return RunSelfTest(ParseSelfTestOptions(arguments));
+        return found->run(arguments);
     } catch (const UsageError& error) {
         Complain(subcommand + ": " + error.what() + " (zentavo-cli " + subcommand + " --help)");
         return exitUsage;
